When a pot is opened, its burst has little to do with the pot that was standing there. All eight shards start from one point in the middle, fly out without turning, and look the same apart from the glaze colour. The soil vanishes at once, and so do the studs and the pale centrepiece of the better pots.

The burst should look like that pot breaking. Pieces should come off its wall and tumble, the soil should spill out, and studs and centrepiece should fly off the pots that wear them. Standing and falling pots must look as they do now.

The explode branch computes a progress `p` from 0 to 1 over 0.4 seconds, fades everything through the pen's alpha, and draws a pale flash with eight triangles on top. Each triangle is centred at `1.1f * p` from the point (0, -0.25), so at `p` = 0 all eight lie on the same spot. The vertices are constant offsets from that centre, so a shard never turns. Nothing in the branch refers to the soil or the studs, which exist only in the code for the intact pot. The skin therefore reaches the burst only through `glaze`, and a plain pot and the best pot break in the same way.

For the shards I keep the eight angles and the falling term `0.8f * p * p`, and change only the distance from the centre. It becomes `0.3f + 0.75f * p`, which puts the first frame on a ring about as wide as the pot's body. Each shard also turns by up to four radians, with neighbours turning in opposite directions, and shrinks to half its size by the end.

At `t` = 0, shard 0 is centred at (0, -0.25) today, like the other seven; with the new distance it is centred at about (0.29, -0.16). At `t` = 0.2, `p` is 0.5 and the same shard moves from about (0.53, -0.29) to about (0.65, -0.25). It is then turned by two radians and drawn at three quarters of its size.

The smaller end distance and the shrinking are deliberate. A skeleton can be registered with `bounds` that must hold everything its painter draws, and I cannot change the pot's registration from here. The lowest shard vertex today is at about -2.16, when `p` reaches 1. A turned triangle reaches 0.12 from its centre in any direction, so at full size and the old distance it could go below that. With a final distance of 1.05 and half size, the lowest point is no deeper than about -2.11, and the sideways reach falls from about 1.15 to about 1.06.

The soil becomes five brown crumbs that start at the height of the soil ellipse, hop up and fall back while they spread. They end at most 0.84 to either side, plus a small radius. At their highest they are roughly a fifth of a unit above the soil line, far below the pot's own position at the start of the fall clip, where `drop` is 3. The registered bounds have to cover that position already, so the crumbs should need no extra room.

The studs are the part that can easily drift apart if they are written twice. I move them into one helper, `DrawPotStuds`, which takes a `fly` argument: 0 leaves the studs on the band, and the burst passes `p`. With `fly` at 0 the factor `1 + 3 * fly` is exactly 1 and the height is exactly `0.38f`, so the intact pot gets the same circles, in the same order, with the same colours. That matters because a test draws skin "2" in the fall clip at chosen times, and its picture must not move.

In flight the studs need something they do not need on the pot. Their fill is a very light tint of the glaze, and the flash behind them is pale yellow, so they would be hard to see, and the centrepiece of skin 3 is close to the flash colour. When `fly` is above 0, each stud therefore gets a slightly larger dark disc behind it, and the middle one gets a wider disc on skin 3 because the centrepiece has a radius of 0.09. For skin 3 at `t` = 0.2, the outer studs are at x = ±0.5 and y = 0.43 in the pot's units, where today nothing is drawn for them. Skins 0 and 1 return from the helper at once, so their bursts gain crumbs but no studs.

The shards use the pose's origin, while soil and studs are placed in units measured from the pot's foot, 0.58 below it. The burst now needs that offset as well as the shadow and the pot, so I name it `kPotRestY` and shift the burst's pen by it after the shards. The soil colour gets a name for the same reason. Writing both literals again would work, but then the crumbs could silently stop matching the soil they come from.

A test with a recording renderer should pin down four things. At time 0 of the explode clip, the shard polygons should have different centres. Partway through, skins 0 and 1 should produce fewer circles than skin 2, and skin 2 fewer than skin 3. Across the whole clip, recorded points should stay inside the registered bounds. The idle and fall clips should give the same sequence of calls as before for all four skins.

@@ -1,4 +1,4 @@
-// Pots in four glazes that drop onto a slot with a squash and burst into shards when opened.
+// Pots in four glazes that drop onto a slot with a squash and burst into shards, soil and studs when opened.
 #include <array>
 #include <cmath>
 
@@ -7,8 +7,29 @@
 
 namespace Art {
 
+namespace {
+// The foot of a standing pot, below the pose's origin.
+constexpr float kPotRestY = -0.58f;
+constexpr Color kPotSoil = Color::FromRgb(0x5A3A22);
+
+// Better pots wear a band of studs, the best one a pale centrepiece too. In units from the pot's
+// foot: `fly` 0 leaves them on the band, up to 1 throws them off it.
+void DrawPotStuds(Pen& pen, int skin, Color glaze, float fly) {
+  if (skin < 2) return;
+  const float y = 0.38f + 0.6f * fly - fly * fly;
+  for (int i = -1; i <= 1; ++i) {
+    const Vector2 at{0.2f * static_cast<float>(i) * (1 + 3 * fly), y};
+    // In flight a dark edge sets them off from the pale flash.
+    if (fly > 0) pen.Circle(at, skin == 3 && i == 0 ? 0.11f : 0.08f, Darker(glaze, 0.5f));
+    pen.Circle(at, 0.06f, Lighter(glaze, 0.6f));
+  }
+  // Covers the middle stud, which is smaller at 0.06.
+  if (skin == 3) pen.Circle({0, y}, 0.09f, Color::FromRgb(0xFFF1A8));
+}
+}  // namespace
+
 // Draws a pot purely from the pose's clip name and time, keeping nothing between frames. The
-// explode clip paints a flash and flying shards and returns before the pot itself. Otherwise the
+// explode clip paints a flash, shards, soil and studs and returns before the pot. Otherwise the
 // fall clip, or an idle sway for other names, sets a height and two stretch factors, which the
 // shared code below turns into a shadow and then the pot from back to front.
 void DrawPot(Renderer& renderer, const SkeletonPose& pose) {
@@ -21,13 +42,24 @@
     const float p = Mathf::Clamp01(t / 0.4f);
     Pen pen(renderer, pose.origin, pose.unit, pose.alpha * (1 - p));
     pen.Circle({0, -0.2f}, 0.3f + 0.9f * p, WithAlpha(Color::FromRgb(0xFFF6C8), 0.7f));
+    // The shards leave from the pot's wall, tumbling and shrinking as they fly.
+    const float reach = 0.3f + 0.75f * p, size = 1 - 0.5f * p;
     for (int i = 0; i < 8; ++i) {
       float a = static_cast<float>(i) * Mathf::PI / 4 + 0.3f;
-      Vector2 c{std::cos(a) * 1.1f * p, -0.25f + std::sin(a) * 1.1f * p - 0.8f * p * p};
-      std::array<Vector2, 3> shard{
-          Vector2{c.x - 0.1f, c.y - 0.06f}, {c.x + 0.1f, c.y - 0.04f}, {c.x, c.y + 0.12f}};
+      Vector2 c{std::cos(a) * reach, -0.25f + std::sin(a) * reach - 0.8f * p * p};
+      float turn = (i % 2 == 0 ? 4.0f : -4.0f) * p;
+      float tc = std::cos(turn) * size, ts = std::sin(turn) * size;
+      std::array<Vector2, 3> shard{Vector2{-0.1f, -0.06f}, {0.1f, -0.04f}, {0, 0.12f}};
+      for (Vector2& v : shard) v = Vector2{c.x + v.x * tc - v.y * ts, c.y + v.x * ts + v.y * tc};
       pen.Polygon(shard, i % 2 == 0 ? glaze : Darker(glaze, 0.3f));
     }
+    // From here on in units from the pot's foot, like the pot itself.
+    pen.Shift({0, kPotRestY});
+    for (int i = -2; i <= 2; ++i) {
+      float side = static_cast<float>(i), hop = 0.9f - 0.15f * std::fabs(side);
+      pen.Circle({0.14f * side * (1 + 2 * p), 0.86f + hop * p - 1.2f * p * p}, 0.06f, kPotSoil);
+    }
+    DrawPotStuds(pen, skin, glaze, p);
     return;
   }
 
@@ -47,10 +79,10 @@
   // The shadow has its own pen, so it stays on the ground while the pot drops. At drop = 3 it has
   // a quarter of its alpha and a half-width of 0.26.
   Pen shadow(renderer, pose.origin, pose.unit, pose.alpha * (1 - drop / 4));
-  shadow.Ellipse({0, -0.58f}, 0.5f - 0.08f * drop, 0.13f, Color{0.1f, 0.1f, 0.05f, 0.3f});
+  shadow.Ellipse({0, kPotRestY}, 0.5f - 0.08f * drop, 0.13f, Color{0.1f, 0.1f, 0.05f, 0.3f});
 
   Pen pen(renderer, pose.origin, pose.unit, pose.alpha, pose.flipX);
-  pen.Shift({0, -0.58f + drop});
+  pen.Shift({0, kPotRestY + drop});
   pen.Squash(squashX, squashY);
   const Color dark = Darker(glaze, 0.5f);
   // Slightly larger than the body painted over it, so a dark edge is left showing.
@@ -62,14 +94,8 @@
   pen.Polygon(gloss, Lighter(glaze, 0.4f));
   pen.RoundRect({0, 0.78f}, {1.0f, 0.26f}, 0.1f, dark);
   pen.RoundRect({0, 0.79f}, {0.94f, 0.2f}, 0.08f, Lighter(glaze, 0.15f));
-  pen.Ellipse({0, 0.86f}, 0.38f, 0.05f, Color::FromRgb(0x5A3A22));  // the soil
-  if (skin >= 2) {
-    // Better pots wear a band of studs.
-    for (int i = -1; i <= 1; ++i)
-      pen.Circle({0.2f * static_cast<float>(i), 0.38f}, 0.06f, Lighter(glaze, 0.6f));
-  }
-  // Covers the middle stud, which is smaller at 0.06.
-  if (skin == 3) pen.Circle({0, 0.38f}, 0.09f, Color::FromRgb(0xFFF1A8));
+  pen.Ellipse({0, 0.86f}, 0.38f, 0.05f, kPotSoil);
+  DrawPotStuds(pen, skin, glaze, 0);
 }
 
 }  // namespace Art
